The texts of the kept-flight commands leave the user guessing. An export says "Flight exported." without naming the file, even when ".gpx" was added to the chosen name, and a failed export gives no reason. The rename question does not say which signs a name may not hold. A rename or delete that the system refuses, and the question before deleting for good, do not say which flight is meant, what is lost or what to do next. A flight without a start time is described with a blank date. These texts should be specific enough to act on.

I start with the export, because there the text hides something the code has just done. A path that IsExportPath does not accept gets ".gpx" added, so the file on disk can have another name than the one the user typed. The message afterwards is "Flight exported." or the variant with damaged lines, and neither mentions a file. The failure text, "Not able to export flightlog", names neither the target nor a cause.

Take a user who types "trip" and has an undamaged log. Today `out` becomes "trip.gpx" and the message line reads "Flight exported.", so a search for "trip" without an extension may go wrong. With the new lines the message reads: Flight exported to "trip.gpx". With 1 damaged line, the present text "Flight exported; 1 damaged line left out." becomes: Flight exported to "trip.gpx"; 1 damaged line left out. The plural for 3 damaged lines is formed as before.

I use NameOf for the file name rather than writing a second helper. It returns the filename when the path has one, and it goes to the parent path only when the filename is empty. A file path therefore already gives the right answer, and only its comment needs to mention this second use. The full path would be more complete, but the message line is a single line and the user has just chosen the folder, so the name is enough.

For a failed export, ExportResult carries only `exported` and `damagedLines`, so the code cannot tell an unusable log from a file that cannot be written. I do not want to claim one cause when it may be the other. The text therefore offers both possibilities and names the target file. Telling them apart would need a richer result from ExportFlight, which is a larger change than these texts justify.

The rename question asks for a new name and says nothing about its limits, so the user learns of them only from the FlightRename::NotAName refusal. I put the forbidden signs and the rule about a final dot into the question itself. The question and the refusal then list the same signs, so I keep them in one constant. The NotAName text is built from that constant but reads exactly as it does now, and the FlightRename::Taken text also stays. I leave the rule about a final space out of the question, because RenameFlightFolder leaves surrounding spaces out anyway.

FlightRename::Failed is different, since the name was fine and the system refused. The present text asks "is a file of it open?", which hints at the cause but leaves the remedy to the reader. The new text describes the flight, says that a file may be open in another program, and tells the user to close it and try again. That text is put together at run time, so `refusal` can no longer be a `const char*`: it would point into a temporary string. It becomes a std::string, and an empty string takes over the role of the null pointer. Each refusing case assigns a text that is not empty, so the check after the switch still separates success from refusal.

Deleting has the most serious question. When MoveToTrash fails, the second dialog speaks only of "the flight's folder" while asking for something that cannot be undone. Viewing a kept flight writes its KML or KMZ document into that same folder, and exports can be saved there too, so more than the recorded logs disappears. The new question describes the flight again and says that the documents and exports saved in its folder go with it. I leave the wording of the first question alone, because there the folder goes to the trash and can be put back.

When `remove_all` reports an error, the message today is "The flight's folder could not be deleted." The comment beside it already admits that part of the folder may be gone, but the user is not told. The new message says that files may be left, gives the path of the folder, and adds the same hint about an open file as the failed rename. The path matters because a partly emptied folder may no longer be recognised as a kept flight, and then the user has to find it by hand. I strip the final slash with WithoutSlash, as the call to MoveToTrash does.

The delete command now uses the description in three texts, so I compute it once at the top. That also guarantees that both questions and the failure name the flight in the same words, even if the published entries are replaced while a dialog is open.

Using the description in more places makes one flaw in Described more noticeable. A matching entry always yields "the flight of " followed by the date text, but FlightSummary allows an empty `startUtc` for a log without a usable line. For such an entry FlightDateText probably returns an empty text, so the question would begin "Delete the flight of " and then have a gap where the date belongs. With the extra condition, that entry is treated like a missing one, and a folder called "Paris" is described as: the flight "Paris". Entries with a start time keep their present description.

I considered asking for the name again after a refused rename instead of explaining the limits beforehand. That changes how the command runs, and a dialog that always gives the same bad answer would never let it finish. Better texts solve most of the problem without touching the order of the questions or what happens after each answer.

A test should export to a path ending in "trip" and check that the message names "trip.gpx", once with a clean log and once with a single damaged line. Another should publish an entry with an empty `startUtc` and check that the delete question contains the folder's name and no empty date. The rename question can be checked for the forbidden signs, and a name such as "To/Paris" should still get the present refusal word for word. The two system failures are harder to provoke portably, so I would check those texts by reading them.

@@ -27,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// "Flight 2009-07-12 14.35" of ".../Flight 2009-07-12 14.35/".
+// The signs no flight's name may hold, as the rename question and the refusal of a name list them.
+constexpr const char* kForbiddenSigns = "/ \\ : * ? \" < > |";
+
+// The likely reason why the system refuses to rename or delete a folder, and the way out.
+constexpr const char* kOpenFileHint =
+    "A file in it may be open in another program; close it there and try again.";
+
+// "Flight 2009-07-12 14.35" of ".../Flight 2009-07-12 14.35/", and "trip.gpx" of ".../trip.gpx".
 std::string NameOf(const std::string& folder) {
     fs::path p = PathOf(folder);
     // With a trailing "/" the filename is empty, so the last folder name is taken from the parent
@@ -66,11 +73,12 @@
 
 // "the flight of 2009-07-12 14:35 from EHAM to EGLL"
 std::string Described(const Program& program, const std::string& folder) {
-    // Entries are only published while the window is open. Without them, or when the folder is not
-    // among them, only the folder's name describes the flight.
+    // Entries are only published while the window is open. Without them, when the folder is not
+    // among them, or when its log gave no start time, only the folder's name describes the
+    // flight.
     if (program.logbookEntries)
         for (const LogbookEntry& e : *program.logbookEntries)
-            if (e.folder == folder) {
+            if (e.folder == folder && !e.flight.startUtc.empty()) {
                 const FlightSummary& f = e.flight;
                 std::string text = "the flight of " + FlightDateText(f.startUtc);
                 if (!f.departure.empty()) text += " from " + f.departure;
@@ -141,14 +149,18 @@
     // A path that IsExportPath does not accept gets ".gpx" added, so "trip" becomes "trip.gpx".
     const std::string out = IsExportPath(*path) ? *path : *path + ".gpx";
     const ExportResult r = ExportFlight(folder + "Flightlog.txt", out, name);
-    if (!r.exported) return ShowMessage(program, "Not able to export flightlog");
-    // 1 damaged line reads "Flight exported; 1 damaged line left out.", and 3 read "3 damaged
-    // lines".
-    ShowMessage(program, r.damagedLines == 0
-                             ? "Flight exported."
-                             : "Flight exported; " + std::to_string(r.damagedLines) +
-                                   " damaged line" + (r.damagedLines == 1 ? "" : "s") +
-                                   " left out.");
+    // The messages name the file as it is on the disk, with the ".gpx" that may have been added.
+    const std::string file = "\"" + NameOf(out) + "\"";
+    // The result does not tell which of the two went wrong.
+    if (!r.exported)
+        return ShowMessage(program, "Not able to export the flight to " + file +
+                                        "; its log cannot be used or the file cannot be written.");
+    // 1 damaged line reads "...; 1 damaged line left out.", and 3 read "3 damaged lines".
+    std::string text = "Flight exported to " + file;
+    if (r.damagedLines > 0)
+        text += "; " + std::to_string(r.damagedLines) + " damaged line" +
+                (r.damagedLines == 1 ? "" : "s") + " left out";
+    ShowMessage(program, text + ".");
 }
 
 void OpenKeptFlightFolder(Program& program, const std::string& folder) {
@@ -157,7 +169,8 @@
 
 void AskRenameKeptFlight(Program& program, const std::string& folder) {
     const auto name = program.services.dialogs.askText(
-        "Rename flight", "New name for the folder of " + Described(program, folder) + ":");
+        "Rename flight", "New name for the folder of " + Described(program, folder) +
+                             " (it may not hold " + kForbiddenSigns + " or end with a dot):");
     if (name) RenameKeptFlight(program, folder, *name);
 }
 
@@ -166,25 +179,26 @@
     // On success, `renamed` receives the folder's new full path, which the logbook move below
     // needs.
     const FlightRename outcome = RenameFlightFolder(folder, newName, renamed);
-    const char* refusal = nullptr;
+    std::string refusal;
     switch (outcome) {
         case FlightRename::Renamed:
             break;
         case FlightRename::NotAName:
-            refusal =
-                "A flight's name may not be empty, hold / \\ : * ? \" < > | or end with a dot or "
-                "a space.";
+            refusal = std::string("A flight's name may not be empty, hold ") + kForbiddenSigns +
+                      " or end with a dot or a space.";
             break;
         case FlightRename::Taken:
             refusal = "Another flight or folder has that name already.";
             break;
         case FlightRename::Failed:
-            refusal = "The flight's folder could not be renamed; is a file of it open?";
-            break;
-    }
-    // Only FlightRename::Renamed leaves refusal null; any other outcome shows its reason and
+            // The name was fine, so the text says what to do about the folder instead.
+            refusal = "The folder of " + Described(program, folder) + " could not be renamed. " +
+                      kOpenFileHint;
+            break;
+    }
+    // Only FlightRename::Renamed leaves refusal empty; any other outcome shows its reason and
     // changes neither the logbook nor the live flight.
-    if (refusal) {
+    if (!refusal.empty()) {
         program.services.dialogs.message("Rename flight", refusal);
         return false;
     }
@@ -199,20 +213,27 @@
 
 void AskDeleteKeptFlight(Program& program, const std::string& folder) {
     Dialogs& dialogs = program.services.dialogs;
-    if (!dialogs.askYesNo("Delete flight", "Delete " + Described(program, folder) +
-                                               "? Its folder is moved to the trash."))
+    // Described once, so that both questions and the failure name the flight in the same words.
+    const std::string flight = Described(program, folder);
+    if (!dialogs.askYesNo("Delete flight",
+                          "Delete " + flight + "? Its folder is moved to the trash."))
         return;
     // The trash comes first. Deleting for good needs a second confirmation, and remove_all reports
     // through the error code instead of throwing.
     if (!MoveToTrash(WithoutSlash(folder))) {
+        // The folder may hold more than the logs: the converted documents, and exports saved there.
         if (!dialogs.askYesNo("Delete flight",
-                              "The flight's folder cannot be moved to the trash. Delete it for "
-                              "good? It cannot be brought back."))
+                              "The folder of " + flight +
+                                  " cannot be moved to the trash. Delete it for good, with the "
+                                  "documents and exports saved in it? It cannot be brought back."))
             return;
         std::error_code ec;
         fs::remove_all(PathOf(folder), ec);
         if (ec) {
-            dialogs.message("Delete flight", "The flight's folder could not be deleted.");
+            dialogs.message("Delete flight",
+                            "The folder of " + flight +
+                                " could not be deleted; files may be left in \"" +
+                                WithoutSlash(folder) + "\". " + kOpenFileHint);
             // The reload still runs after a failed removal, since remove_all may already have
             // removed part of the folder.
             return ReloadLogbook(program);
